BuildingData in the economy test support builds its additional building records with a lot of repetition. Each record that needs a working radius, a worker or a resident count goes through a named local that is filled and then copied into the list, while plain records are pushed directly. Make the set read as a uniform list of building types, with the records, their values and their order unchanged.

BuildingData starts from MinimalBuildingInfo and collects eight further records in extra. BuildingRecord accepts only a type, a role and a footprint, so any other field has to be set afterwards. Five of the eight records need that, and for each of them the code declares a local, assigns one or two fields and calls push_back. The other three are pushed in a single line. The one value that matters for a type, such as the radius 3 of BUILDING_VINYARD, therefore sits between two lines of bookkeeping. A further type with a setting would need the same sequence again, and forgetting its push_back would silently leave that type out of the building data.

I want appending a record and setting its remaining fields to be one step. A small function in the unnamed namespace, AddRecord, can append the result of BuildingRecord and return a reference to the stored element. The reference comes straight from emplace_back, which returns one since C++17, and this file already relies on C++17 for its if statement with an initializer. A record with one additional setting then becomes one statement, and a plain record makes the same call and ignores the result.

I considered passing the radius and the resident count as additional parameters instead. Most calls would then carry zeros for fields they do not use, and a bare trailing 20 would not say whether it is a radius or a number of residents. With the returned reference, the field name stays next to its value. The using declaration for BuildingRecord loses its purpose inside BuildingData, because only the new function calls BuildingRecord, so it goes as well.

The returned reference has one hazard: the next append may reallocate the vector and leave the reference dangling. Only the fisher hut needs a named reference, because it sets both worker and workingRadius, and both assignments come before the vineyard is appended. The other settings are made within the statement that appends the record. I state this limit in the comment on AddRecord, since whoever adds the next type has to respect it.

The resulting data must not change. For BUILDING_RESIDENCEMEDIUM, the present lines make a 2 by 2 record with the role HOUSE_KIND_RESIDENCE, set residentMax to 20 and copy it into extra as the seventh element. The new statement stores the same 2 by 2 record as the seventh element and sets residentMax to 20 in place. BUILDING_SLAUGHTERHOUSE remains the third element, 3 by 2, with no further field set. The loop that copies extra into the block of each race other than RACE_DARK therefore receives equal records in the same order. I see no need for a new test: the economy tests place several of these types, BUILDING_SLAUGHTERHOUSE and BUILDING_WEAPONSMITH among them, and they should pass as they are.

@@ -66,32 +66,30 @@
 
 namespace {
 
+// Appends a record of the type and returns it, for the fields that BuildingRecord does not take.
+// The reference is good until the next record is appended.
+buildinginfo::SRecord& AddRecord(std::vector<buildinginfo::SRecord>& records, const char* type, const char* role,
+                                 int w, int h)
+{
+    return records.emplace_back(buildinginfo::BuildingRecord(type, role, w, h));
+}
+
 // The records of the types the tests place, for every light race.
 std::vector<buildinginfo::SRaceBlock> BuildingData()
 {
-    using buildinginfo::BuildingRecord;
     std::vector<buildinginfo::SRaceBlock> blocks = buildinginfo::MinimalBuildingInfo();
     std::vector<buildinginfo::SRecord> extra;
-    buildinginfo::SRecord fisher = BuildingRecord("BUILDING_FISHERHUT", "HOUSE_KIND_GATHER", 2, 2);
+    buildinginfo::SRecord& fisher = AddRecord(extra, "BUILDING_FISHERHUT", "HOUSE_KIND_GATHER", 2, 2);
     fisher.worker = "HOMLING_FISHER";
     fisher.workingRadius = 6;
-    extra.push_back(fisher);
-    buildinginfo::SRecord vineyard = BuildingRecord("BUILDING_VINYARD", "HOUSE_KIND_SIMPLE", 2, 2);
-    vineyard.workingRadius = 3;
-    extra.push_back(vineyard);
-    extra.push_back(BuildingRecord("BUILDING_SLAUGHTERHOUSE", "HOUSE_KIND_SIMPLE", 3, 2));
-    extra.push_back(BuildingRecord("BUILDING_WEAPONSMITH", "HOUSE_KIND_SIMPLE", 3, 3));
-    extra.push_back(BuildingRecord("BUILDING_GUARDTOWERSMALL", "HOUSE_KIND_SIMPLE", 2, 2));
-    buildinginfo::SRecord grain = BuildingRecord("BUILDING_GRAINFARM", "HOUSE_KIND_SIMPLE", 3, 3);
-    grain.workingRadius = 5;
-    extra.push_back(grain);
+    AddRecord(extra, "BUILDING_VINYARD", "HOUSE_KIND_SIMPLE", 2, 2).workingRadius = 3;
+    AddRecord(extra, "BUILDING_SLAUGHTERHOUSE", "HOUSE_KIND_SIMPLE", 3, 2);
+    AddRecord(extra, "BUILDING_WEAPONSMITH", "HOUSE_KIND_SIMPLE", 3, 3);
+    AddRecord(extra, "BUILDING_GUARDTOWERSMALL", "HOUSE_KIND_SIMPLE", 2, 2);
+    AddRecord(extra, "BUILDING_GRAINFARM", "HOUSE_KIND_SIMPLE", 3, 3).workingRadius = 5;
     // Residences that give beds enough to have some to spare.
-    buildinginfo::SRecord medium = BuildingRecord("BUILDING_RESIDENCEMEDIUM", "HOUSE_KIND_RESIDENCE", 2, 2);
-    medium.residentMax = 20;
-    extra.push_back(medium);
-    buildinginfo::SRecord big = BuildingRecord("BUILDING_RESIDENCEBIG", "HOUSE_KIND_RESIDENCE", 3, 3);
-    big.residentMax = 30;
-    extra.push_back(big);
+    AddRecord(extra, "BUILDING_RESIDENCEMEDIUM", "HOUSE_KIND_RESIDENCE", 2, 2).residentMax = 20;
+    AddRecord(extra, "BUILDING_RESIDENCEBIG", "HOUSE_KIND_RESIDENCE", 3, 3).residentMax = 30;
     for (buildinginfo::SRaceBlock& b : blocks)
         if (b.race != RACE_DARK)
             b.records.insert(b.records.end(), extra.begin(), extra.end());
